When an up-sync query fails, the error text often does not say what went wrong. If a transaction for signed ids cannot begin or commit, only the driver's own text comes back. The failures for reading past an event, looking for an earlier unsent event, storing a signed id and reading or writing a graph position do not name the event, row, id or graph involved.

Please make these texts say what could not be done and to which item, followed by the driver's error. Error codes and results must stay as they are, because busy handling depends on the code.

The weakest text comes from `transactionFailure`. It returns `error.text()` and the native code, and nothing else. If `signedUuidForEvent` finds the database busy, the caller gets something like "database is locked" with no hint that a signed id was being assigned, let alone for which event. The same bare text comes back from `takeSignedUuid` and `storeSignedUuids`, both when the transaction cannot begin and when its commit fails, so six different situations can read identically.

`Statement` already sets the pattern for a better text. It takes a context string with every call and reports a failure as the context, a colon, a space and the driver error. `transactionFailure` is the one place in this code that builds a failure from a driver error without such a context. I give it a `context` parameter and join the parts in the same form, so a reader of the text need not know whether a statement or a transaction guard failed.

I make the parameter mandatory and give it no default. A default would let the next transaction fall back to the bare driver text without anyone noticing. The function sits in an anonymous namespace, so its only callers are the three functions that open a transaction, and all six calls now pass a context.

Begin and commit get different wording. A failed begin means that no work has started, whereas a failed commit means that the work was done but did not become permanent. For `signedUuidForEvent` the two texts start with "Cannot start assigning a signed id to history event" and "Cannot commit the signed id assigned to history event", each followed by the event id. The stock functions follow the same pattern, and `storeSignedUuids` also gives the size of the list it was handed.

Take event 7 and a begin that fails with the driver text "database is locked" and native code 5. Under the present lines the failure holds "database is locked" and 5. Under the new lines it holds "Cannot start assigning a signed id to history event 7: database is locked" and still 5. The code matters more than the text to the program, because `isBusyFailure` decides from `errorCode()` whether a retry is worthwhile. I therefore leave the `nativeErrorCode().toInt()` conversion alone.

The two unsent-event reads have a milder form of the problem. `readUnsentEvent` runs both queries, but its context is fixed to "Cannot read the next unsent event". The up-sync runner uses `fetchUnsentEventAfter` to go on past an event that has to wait, and a failure there looks exactly like a failure at the head of the log. The bound it was reading past is lost, although that is the value one would want when investigating a stalled run.

I pass the context into `readUnsentEvent` from the two public functions, since they know which read it is. Choosing the text inside the helper by comparing the SQL string or checking whether `values` is empty would tie the wording to an accident of the queries. `fetchNextUnsentEvent` passes today's text unchanged, because there is no id to name. `fetchUnsentEventAfter` with `afterId` 40 now reports "Cannot read the next unsent event after history event 40" before the driver's error. With the shorter context argument the `forEachRow` call fits on one line, so the row reader moves one indentation level to the left; the columns and setters stay the same.

`hasEarlierUnsentEvent` has four inputs that identify the lookup and reports none of them. For `beforeId` 40 and a `subjectId` of 12 with `EventSubject::Document`, a locked database today gives "Cannot look for an earlier unsent event: database is locked". The new text names the event type, "document 12" and "before history event 40". Any subject other than `Document` is worded as a tag, which matches how the SQL choice falls through to `[tagId]`.

I fill that text with the multi-argument form of `QString::arg`, using `QString::number` for the two ids. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit inside `type` could be taken for a placeholder. The event type comes from our own code and probably never contains one, but a single pass avoids the question. For the same reason `transactionFailure` joins its parts by concatenation and does not use the driver's text as a format.

Graph positions are stored per graph and direction, yet "Cannot read the graph position" and "Cannot write the graph position" mention neither. The sync user code reads and writes positions with an explicit direction, so a failure should say which one it concerns. Both functions need the same phrase, so I put it in a small helper, `graphPositionName`, which gives for example "up position of graph" followed by the uuid in its stored form. Direction 0 is up and 1 is down; the helper words any nonzero value as down, and the bound value remains the number itself.

In `storeSignedUuids` the insert failure says "Cannot store a signed id" whichever item of the list failed. I name the item's uuid, again through `helper::uuidText`, so it can be compared directly with the text in `[PrefetchedUuids]`. The signature stays out of the message: the uuid is enough to identify the item. The early return at the first failing insert is unchanged, so the uuid in the text is the one that stopped the loop.

The cost is small. The contexts for begin and commit are built only on the failing branch. Those for `fetchUnsentEventAfter`, `hasEarlierUnsentEvent`, the graph positions and the insert are built on every call, because `Statement` takes its context up front. That is a few short string formats next to an SQL statement, and I do not think it justifies a lazy context. The signatures of the public functions stay the same, so callers compile as before and notice only the longer texts.

Tests should check both the text and the code. With a transaction already open on the connection, `signedUuidForEvent` for event 7 must fail with a text that starts with the new phrase and contains the 7, and `takeSignedUuid` must fail with its stock wording. Dropping `[HistoryEvents]` lets a test check the texts of the two unsent-event reads and the earlier-event lookup, once for a document and once for a tag. Without `[SyncGraphPositions]`, a read in direction 0 and a write in direction 1 should mention up and down with the graph's uuid. I would also search the existing tests for exact comparisons with the old wording, though such comparisons are probably rare.

@@ -37,12 +37,13 @@
     return value.isNull() ? 0 : value.toULongLong();
 }
 
-// Builds a failure from the transaction's last error. The driver's native code is converted with
-// toInt, which gives 0 when that code is not a number.
-util::Failure transactionFailure(const helper::Transaction& transaction)
+// Builds a failure from the transaction's last error, worded as Statement words its own:
+// "<context>: <driver error>". The driver's native code is converted with toInt, which gives 0
+// when that code is not a number.
+util::Failure transactionFailure(const helper::Transaction& transaction, const QString& context)
 {
     const QSqlError& error = transaction.lastError();
-    return failure(error.text(), error.nativeErrorCode().toInt());
+    return failure(context + QStringLiteral(": ") + error.text(), error.nativeErrorCode().toInt());
 }
 
 // Both unsent-event queries select the same eight columns in the same order, and readUnsentEvent
@@ -63,26 +64,26 @@
 
 namespace {
 
-// The first row of an unsent-event read into event; false when it gave none.
-Result<bool> readUnsentEvent(
-    QSqlDatabase& db, const QString& sql, const QVariantList& values, model::HistoryEvent& event)
+// The first row of an unsent-event read into event; false when it gave none. context opens the
+// text of a failure and says which read it was.
+Result<bool> readUnsentEvent(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+    const QString& context, model::HistoryEvent& event)
 {
     // found stays false when the statement yields no row; the caller reads that as nothing left to
     // fetch.
     bool found = false;
-    const Result<> read = Statement(db, sql).forEachRow(
-        QStringLiteral("Cannot read the next unsent event"), values, [&](const QSqlQuery& row) {
-            found = true;
-            event.setId(row.value(0).toULongLong());
-            event.setType(row.value(1).toString());
-            // The timestamp column holds milliseconds since the epoch and is read as UTC.
-            event.setTimestamp(QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC));
-            event.setDocumentId(idColumn(row, 3));
-            event.setTagId(idColumn(row, 4));
-            event.setFolderId(idColumn(row, 5));
-            event.setChangeData(row.value(6).toString());
-            event.setIssuer(row.value(7).toString());
-        });
+    const Result<> read = Statement(db, sql).forEachRow(context, values, [&](const QSqlQuery& row) {
+        found = true;
+        event.setId(row.value(0).toULongLong());
+        event.setType(row.value(1).toString());
+        // The timestamp column holds milliseconds since the epoch and is read as UTC.
+        event.setTimestamp(QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC));
+        event.setDocumentId(idColumn(row, 3));
+        event.setTagId(idColumn(row, 4));
+        event.setFolderId(idColumn(row, 5));
+        event.setChangeData(row.value(6).toString());
+        event.setIssuer(row.value(7).toString());
+    });
     // A failed read is rewrapped into the bool-typed result, keeping the driver's text and code.
     if (!read)
         return failure(read.errorString(), read.errorCode());
@@ -94,12 +95,14 @@
 Result<bool> fetchNextUnsentEvent(QSqlDatabase& db, model::HistoryEvent& event)
 {
     // The query has no placeholder, so the value list is empty.
-    return readUnsentEvent(db, NextUnsentEvent, {}, event);
+    return readUnsentEvent(
+        db, NextUnsentEvent, {}, QStringLiteral("Cannot read the next unsent event"), event);
 }
 
 Result<bool> fetchUnsentEventAfter(QSqlDatabase& db, qulonglong afterId, model::HistoryEvent& event)
 {
-    return readUnsentEvent(db, UnsentEventAfter, { afterId }, event);
+    return readUnsentEvent(db, UnsentEventAfter, { afterId },
+        QStringLiteral("Cannot read the next unsent event after history event %1").arg(afterId), event);
 }
 
 QStringList nextUnsentEventPlan(QSqlDatabase& db)
@@ -127,10 +130,15 @@
                          "AND [documentId]=? LIMIT 1")
         : QStringLiteral("SELECT 1 FROM [HistoryEvents] WHERE [synced]=0 AND [id]<? AND [type]=? "
                          "AND [tagId]=? LIMIT 1");
+    // A failure names the event type, the row looked for and the event the search stops before.
+    const QString subjectName
+        = subject == EventSubject::Document ? QStringLiteral("document") : QStringLiteral("tag");
+    const QString context
+        = QStringLiteral("Cannot look for an unsent event of type %1 on %2 %3 before history event %4")
+              .arg(type, subjectName, QString::number(subjectId), QString::number(beforeId));
     // SELECT 1 with LIMIT 1 gives at most one row, so only whether a row came back matters, not
     // its value.
-    const auto earlier = Statement(db, sql).value(
-        QStringLiteral("Cannot look for an earlier unsent event"), { beforeId, type, subjectId });
+    const auto earlier = Statement(db, sql).value(context, { beforeId, type, subjectId });
     if (!earlier)
         return failure(earlier.errorString(), earlier.errorCode());
     // true when a row came back, meaning an unsent event of that type on that id exists with a
@@ -163,13 +171,26 @@
     return {};
 }
 
+namespace {
+
+// Names one stored position in the text of a failure, as in "up position of graph <uuid>".
+// Direction 0 is up and 1 is down.
+QString graphPositionName(const QUuid& graphId, int direction)
+{
+    const QString directionName = direction == 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("%1 position of graph %2").arg(directionName, helper::uuidText(graphId));
+}
+
+} // namespace
+
 // The position is read as a 64-bit integer. A missing (graphId, direction) row gives an empty
 // optional rather than 0, so a caller can tell a graph never positioned from one at position 0.
 Result<std::optional<qint64>> readGraphPosition(QSqlDatabase& db, const QUuid& graphId, int direction)
 {
     const auto position = Statement(
         db, QStringLiteral("SELECT [position] FROM [SyncGraphPositions] WHERE [graphId]=? AND [direction]=?"))
-                              .value(QStringLiteral("Cannot read the graph position"),
+                              .value(QStringLiteral("Cannot read the %1")
+                                         .arg(graphPositionName(graphId, direction)),
                                   { helper::uuidText(graphId), direction });
     if (!position)
         return failure(position.errorString(), position.errorCode());
@@ -185,7 +206,7 @@
     return Statement(db,
         QStringLiteral("INSERT OR REPLACE INTO [SyncGraphPositions] ([graphId], [direction], [position]) "
                        "VALUES (?, ?, ?)"))
-        .run(QStringLiteral("Cannot write the graph position"),
+        .run(QStringLiteral("Cannot write the %1").arg(graphPositionName(graphId, direction)),
             { helper::uuidText(graphId), direction, position });
 }
 
@@ -285,7 +306,8 @@
 {
     helper::Transaction transaction(db);
     if (!transaction.isActive())
-        return transactionFailure(transaction);
+        return transactionFailure(transaction,
+            QStringLiteral("Cannot start assigning a signed id to history event %1").arg(eventId));
     // A kept id is used first, so a repeated post reuses it. A read error is returned unchanged.
     Result<std::optional<SignedUuid>> kept = keptSignedUuid(db, eventId);
     // Returns before commit; up to this point only a read has run.
@@ -302,7 +324,8 @@
     if (!keptNow)
         return failure(keptNow.errorString(), keptNow.errorCode());
     if (!transaction.commit())
-        return transactionFailure(transaction);
+        return transactionFailure(transaction,
+            QStringLiteral("Cannot commit the signed id assigned to history event %1").arg(eventId));
     return taken;
 }
 
@@ -312,12 +335,14 @@
 {
     helper::Transaction transaction(db);
     if (!transaction.isActive())
-        return transactionFailure(transaction);
+        return transactionFailure(
+            transaction, QStringLiteral("Cannot start taking a signed id out of the stock"));
     Result<std::optional<SignedUuid>> taken = takeOldestFromStock(db);
     if (!taken || !taken->has_value())
         return taken;
     if (!transaction.commit())
-        return transactionFailure(transaction);
+        return transactionFailure(
+            transaction, QStringLiteral("Cannot commit taking a signed id out of the stock"));
     return taken;
 }
 
@@ -328,18 +353,21 @@
         return {};
     helper::Transaction transaction(db);
     if (!transaction.isActive())
-        return transactionFailure(transaction);
+        return transactionFailure(transaction,
+            QStringLiteral("Cannot start adding %1 signed id(s) to the stock").arg(uuids.size()));
     // One Statement object serves every row of the list.
     Statement insert(db, QStringLiteral("INSERT INTO [PrefetchedUuids] ([uuid], [signature]) VALUES (?, ?)"));
     for (const SignedUuid& item : uuids) {
-        const Result<> stored = insert.run(
-            QStringLiteral("Cannot store a signed id"), { helper::uuidText(item.uuid), item.signature });
+        const QString uuid = helper::uuidText(item.uuid);
+        const Result<> stored
+            = insert.run(QStringLiteral("Cannot store signed id %1").arg(uuid), { uuid, item.signature });
         // The first failing insert returns before the commit is reached.
         if (!stored)
             return stored;
     }
     if (!transaction.commit())
-        return transactionFailure(transaction);
+        return transactionFailure(transaction,
+            QStringLiteral("Cannot commit adding %1 signed id(s) to the stock").arg(uuids.size()));
     return {};
 }
 
